The simulated Ecore keeps the life of a timer and of a pool worker in two halves. `openTimers` and `runningWorkers` go up in the `ecore_*` functions but come down inside `Timer` and `Worker`. Cancelling a timer's queued item, putting work on the main loop "from now", stripping `const` from the user data and listing a worker's three callbacks are also written out more than once. Give each of these one home, so that a later change to timers or workers cannot miss its counterpart. Tests must see the same journal, counts, order and results as today.

The file stands in for Ecore's timers and its pool of workers in virtual time. `Timer` and `Worker` hold the state, and the `ecore_*` functions are the interface that the service calls. The split between the two is uneven. `Timer::Forget()` lowers `openTimers` and erases the timer from the world's map, but the matching increment and `emplace` stand in `ecore_timer_add()`. `Worker::Finish()` lowers `runningWorkers`, but the increment stands in `ecore_thread_run()`. Someone who changes one side has to know that the other exists.

Smaller repetitions come on top of that. Both structs keep `data` as `const void*`, while Ecore's callbacks take `void*`, so every use casts. The `const_cast` stands in `Timer::Arm()`, `Worker::Run()`, `Worker::Finish()`, `ecore_timer_del()` and the refusal branch of `ecore_thread_run()`: five times for one fact. The constness is a property of Ecore's signatures and not of what we store, so the right place to drop it is where the pointer comes in.

The three callbacks of a worker are also spelled out twice. `Worker` declares `body`, `end` and `cancel`, and `ecore_thread_run()` fills them and then builds the same triple again for `world.poolJobs`. The world's header already has `PoolJob` with exactly these three members. If `Worker` holds a `PoolJob`, the list receives a copy of what the worker really uses, and the two cannot drift apart.

Finally, `Timer::Arm()` and the lambda of the worker's thread both fetch the current scheduler and put an item into `Lane::kMainLoop` relative to `Now()`. The worker uses `Now()` itself, which is the same as `Now()` plus zero. One small function, `OnMainLoop()`, covers both and returns the `Scheduler::Id` that the timer has to remember. The worker ignores that result, as it ignores the result of `At()` today.

For the two halves of each life I add a static `Start()` to `Timer` and to `Worker`, which takes the `shared_ptr`. It has to be the shared pointer and not `this`, because the world's map of timers and the worker's lambdas share ownership of the object. `std::enable_shared_from_this` would also work, but it gives both structs a base class, and the brace initialisation that the file uses would then need an extra element for it. Passing the pointer is simpler and keeps them plain aggregates.

A common base for `Timer` and `Worker` is tempting, but I decide against it. They have little in common beyond the user data: a timer leaves the world when it ends, while a worker is kept so that its handle stays its own, and the two are counted separately. A shared base would need switches for these differences and would be longer than what it replaces.

Another obvious shortcut is to let `Arm()` cancel the previous item itself, so that `RingTimers()` and `ecore_timer_del()` need no step of their own. That is unsafe for the first call. A new timer starts with `next` as `{}`, which is time 0 and number 0. The scheduler's numbering begins at 0, so that value can probably be the id of a genuine item that somebody put into the queue at time 0, and arming the first timer would silently remove it. I therefore keep cancelling as an explicit `Disarm()`, which is called only where a timer has been armed before.

Take `ecore_timer_add(0.5, func, data)` as an example. Today the interval becomes 500000000 ns, `openTimers` goes from 0 to 1, the timer enters the map, and an item is queued at `Now()` plus 500 ms. With the new code the conversion gives the same 500000000 ns, and `Timer::Start()` does the same three steps in the same order. If `func` then answers `ECORE_CALLBACK_CANCEL`, `Forget()` brings `openTimers` back to 0, and otherwise `Arm(interval)` queues the next call another 500 ms later, in both versions.

For a worker, take one that is cancelled before its thread has had a turn. Today `poolJobs` grows by one entry and `runningWorkers` goes from 0 to 1. `Run()` then skips the body, and `Finish()` calls the cancel function with the user data and the handle, sets `finished` and brings the count back to 0. The new `Worker::Start()` lists the job, counts, and spawns the thread named "worker" in that order, and `Finish()` chooses between `job.cancel` and `job.end` by the same flag. The order matters, since items due at the same time run in the order in which they were queued.

The refusal paths have to stay outside `Start()`. When `answers` has a result for `ecore_thread_run`, the cancel function runs at once with a null handle, and neither `poolJobs` nor `runningWorkers` is touched. The user data is converted ahead of this branch, so the refusal and the real worker share one conversion. A refused `ecore_timer_add` likewise still returns null before anything is counted.

`ecore_timer_del()` has one ordering trap. `Forget()` erases the map's entry and with it, as a rule, the last owner of the timer, so the user data must be read before that call. I keep the local variable for this reason. `RingTimers()` walks over `timers` while it rearms them, which stays safe because neither `Disarm()` nor `Arm()` changes that map. Both reach the scheduler through `World::Current()`, as `Arm()` does today, and the header promises that there is one world at a time.

Nothing in `world.h` has to change, because `PoolJob`, the counters and the map are used as they are. The file now names `std::function` and `std::move` itself, so it includes `<functional>` and `<utility>`. A test should pin down that `openTimers` and `runningWorkers` return to 0 after a timer is deleted, a timer cancels itself, and a worker ends or is cancelled. It should also check that `ecore_timer_del()` hands back the pointer given to `ecore_timer_add()`, and that a rung timer is called once at the present time and then after its full interval.

@@ -1,29 +1,47 @@
 // Ecore's timers and pool workers in virtual time.
 #include <Ecore.h>
 
+#include <functional>
 #include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include "world/world.h"
 
 using orvex::world::Lane;
+using orvex::world::PoolJob;
 using orvex::world::Scheduler;
 using orvex::world::Time;
 using orvex::world::World;
 
 namespace {
 
+// Puts work of the main loop into the queue, due `after` from now.
+Scheduler::Id OnMainLoop(Time after, std::function<void()> action) {
+  Scheduler& scheduler = World::Current().scheduler;
+  return scheduler.At(scheduler.Now() + after, Lane::kMainLoop, std::move(action));
+}
+
 // Owned by its world, from which it takes itself when it ends.
 struct Timer {
   Time interval;
   Ecore_Task_Cb callback;
-  const void* data;
+  void* data;
   Scheduler::Id next;
 
+  Ecore_Timer* Handle() { return reinterpret_cast<Ecore_Timer*>(this); }
+  // The world keeps and counts the timer from here until Forget().
+  static void Start(const std::shared_ptr<Timer>& timer) {
+    World& world = World::Current();
+    ++world.openTimers;
+    world.timers.emplace(timer.get(), timer);
+    timer->Arm(timer->interval);
+  }
+  // Only for a timer that was armed: before that, `next` may be the id of somebody else's item.
+  void Disarm() { World::Current().scheduler.Cancel(next); }
   void Arm(Time after) {
-    Scheduler& scheduler = World::Current().scheduler;
-    next = scheduler.At(scheduler.Now() + after, Lane::kMainLoop, [this] {
-      if (callback(const_cast<void*>(data)) != ECORE_CALLBACK_CANCEL) {
+    next = OnMainLoop(after, [this] {
+      if (callback(data) != ECORE_CALLBACK_CANCEL) {
         Arm(interval);
       } else {
         Forget();
@@ -38,22 +56,30 @@
 
 // Lives as long as its world, so that the handle of a finished worker is nobody else's.
 struct Worker {
-  Ecore_Thread_Cb body;
-  Ecore_Thread_Cb end;
-  Ecore_Thread_Cb cancel;
-  const void* data;
+  PoolJob job;
+  void* data;
   bool cancelled = false;
   bool finished = false;
 
   Ecore_Thread* Handle() { return reinterpret_cast<Ecore_Thread*>(this); }
+  // The world counts the worker from here until Finish().
+  static void Start(const std::shared_ptr<Worker>& worker) {
+    World& world = World::Current();
+    world.poolJobs.push_back(worker->job);
+    ++world.runningWorkers;
+    static_cast<void>(world.scheduler.Spawn("worker", [worker] {
+      worker->Run();
+      OnMainLoop(Time(0), [worker] { worker->Finish(); });
+    }));
+  }
   // A worker that was cancelled before its body began has none.
   void Run() {
     if (!cancelled) {
-      body(const_cast<void*>(data), Handle());
+      job.body(data, Handle());
     }
   }
   void Finish() {
-    (cancelled ? cancel : end)(const_cast<void*>(data), Handle());
+    (cancelled ? job.cancel : job.end)(data, Handle());
     finished = true;
     --World::Current().runningWorkers;
   }
@@ -67,19 +93,17 @@
   if (world.answers.Take("ecore_timer_add").has_value()) {
     return nullptr;
   }
-  const auto timer = std::make_shared<Timer>(Timer{Time(static_cast<std::int64_t>(in * 1e9)), func, data, {}});
-  ++world.openTimers;
-  world.timers.emplace(timer.get(), timer);
-  timer->Arm(timer->interval);
-  return reinterpret_cast<Ecore_Timer*>(timer.get());
+  const Time interval(static_cast<std::int64_t>(in * 1e9));
+  const auto timer = std::make_shared<Timer>(Timer{interval, func, const_cast<void*>(data), {}});
+  Timer::Start(timer);
+  return timer->Handle();
 }
 
 void* ecore_timer_del(Ecore_Timer* timer) {
-  World& world = World::Current();
-  world.Call("ecore_timer_del()");
+  World::Current().Call("ecore_timer_del()");
   auto* own = reinterpret_cast<Timer*>(timer);
-  world.scheduler.Cancel(own->next);
-  void* data = const_cast<void*>(own->data);
+  own->Disarm();
+  void* data = own->data;
   own->Forget();
   return data;
 }
@@ -87,7 +111,7 @@
 void World::RingTimers() {
   for (const auto& entry : timers) {
     auto* timer = static_cast<Timer*>(entry.first);
-    scheduler.Cancel(timer->next);
+    timer->Disarm();
     timer->Arm(Time(0));
   }
 }
@@ -96,19 +120,14 @@
                                const void* data) {
   World& world = World::Current();
   world.Call("ecore_thread_run()");
+  void* const userData = const_cast<void*>(data);
   // As a pool that gets no thread: it calls the cancel function before it returns.
   if (world.answers.Take("ecore_thread_run").has_value()) {
-    funcCancel(const_cast<void*>(data), nullptr);
+    funcCancel(userData, nullptr);
     return nullptr;
   }
-  const auto worker = std::make_shared<Worker>(Worker{funcBlocking, funcEnd, funcCancel, data});
-  world.poolJobs.push_back({funcBlocking, funcEnd, funcCancel});
-  ++world.runningWorkers;
-  static_cast<void>(world.scheduler.Spawn("worker", [worker] {
-    worker->Run();
-    Scheduler& scheduler = World::Current().scheduler;
-    scheduler.At(scheduler.Now(), Lane::kMainLoop, [worker] { worker->Finish(); });
-  }));
+  const auto worker = std::make_shared<Worker>(Worker{{funcBlocking, funcEnd, funcCancel}, userData});
+  Worker::Start(worker);
   return worker->Handle();
 }
 
